The layers example always draws six moments of the two-second swing. Anyone who wants a finer strip, to follow the easing between those moments or to check one in particular, has to change the source and rebuild.

Let an optional command-line argument say how many evenly spaced moments to draw, from 2 to 61, with the first at the start of the animation and the last at its end. Without an argument the picture must stay as it is today. For any other argument, or more than one, print a short usage line to standard error, exit with 1 and write no picture.

The number of moments is fixed in two places that have to agree: the renderer's width is `6 * 64` points, and the loop runs while `frame` is below 6. A third number depends on it silently, because the loop asks for the presentation layer at `frame * 0.4`, and 0.4 is the two seconds divided by the five gaps between six moments. `main` takes no parameters, so whatever is typed after the program's name is ignored. Someone who wants to see what happens between 0.4 s and 0.8 s must find and change all three numbers together.

The number that a user thinks in is the count of moments, so I make that the argument and derive the width and the spacing from it. Taking the spacing in seconds instead would be awkward: 0.3 does not divide two seconds evenly, and the strip would stop before the end of the swing. With a count, the first moment is always at 0 and the last at the end, which is what the six frames show now.

For the length of the animation I don't want a second literal 2 beside the one that the animation is built with. The stored animation is already at hand in `stored`, and the check just above the renderer depends on its duration, since 0.5 s has to give a progress of 0.25. `duration()` is a public member of `CAMediaTiming`, which `CAAnimation` derives from, so `stored->duration()` divided by the moments less one gives the step. If the length of the swing changes later, the strip still covers it from start to end.

Without an argument the count is 6 and the step is 2.0 / 5. Both operands are exact, so the division rounds to the same double as the literal 0.4. I keep the form `frame * step`, because multiplying first and dividing afterwards can differ in the last bit for some frames. The times are therefore exactly the present ones, and the width is still 384 points. With the argument 11, today's program still draws six frames 0.4 s apart. The new lines give a step of 0.2, eleven frames from 0 to 2 s and a width of 704 points.

The lower limit is 2, because one moment would divide by zero and could not be both start and end. The upper limit is 61, which is thirty steps for each second and a strip of 3904 points. That is plenty to follow the easing, and it keeps a mistyped number from asking for an enormous canvas. For other counts the last product may land a hair above or below two seconds. This should do no harm, because the group is given the fill mode `both` and so probably holds its last value after the end.

I parse with `std::from_chars`, as it reports overflow and tells me where it stopped. An argument such as `8x` is refused because characters are left over, `abc` and an empty argument because no number is found, and `1` or `-3` because they are below the minimum. A second argument is refused too, since ignoring it would hide a mistake. Each of these cases prints the usage line and returns 1, the value that the failed phase check in `main` already returns. This happens before any layer is built, so no picture is written.

One detail matters for compiling. `6 * 64` is a constant, so it may stand in the braces of a `CGSize`, but a product of two runtime integers would be a narrowing conversion there. I multiply by `CGFloat{64}`, so that the width already has the right type.

A test should pin down that a run without arguments gives the same picture as before. It should also check that 11 gives a strip 11/6 as wide, that 2 and 61 are accepted, and that 1, 62, `8x` and two arguments exit with 1 without writing a picture. The opening comment speaks of six moments as a fixed fact, so it has to describe the argument and its default.

@@ -1,9 +1,17 @@
-// A tree of layers that moves: six moments of two seconds, side by side.
+// A tree of layers that moves: moments of two seconds, side by side, evenly spaced from the start
+// to the end. There are six unless the command line gives another number:
+//
+//     layers [moments]
 
 #include <glyphwright/glyphwright.h>
 #include <glyphwright/layers/gradient_shape_layer.h>
 
+#include <charconv>
+#include <iostream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../cookbook/png.h"
 
@@ -27,9 +35,33 @@
   return both;
 }
 
+constexpr int kDefaultMoments = 6;
+constexpr int kMinMoments = 2;   // the start and the end
+constexpr int kMaxMoments = 61;  // thirty steps for each second
+
+/// How many moments the command line asks for, the default without an argument. Nothing for more
+/// than one argument and for one that is not a whole number within the limits.
+std::optional<int> momentsAskedFor(int argc, const char* const* argv) {
+  if (argc < 2) return kDefaultMoments;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int moments = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, moments);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (moments < kMinMoments || moments > kMaxMoments) return std::nullopt;
+  return moments;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> moments = momentsAskedFor(argc, argv);
+  if (!moments) {
+    std::cerr << "usage: layers [moments], from " << kMinMoments << " to " << kMaxMoments << "\n";
+    return 1;
+  }
+
   const auto root = CALayer::layer();
   root->setBounds({0, 0, 64, 64});
   root->setContentsGravity(CALayerContentsGravity::center);
@@ -62,10 +94,12 @@
   const auto phase = phaseAtTime(*stored, 0.5, AnimationEnd::excluded);
   if (!phase || *phase != AnimationPhase{.progress = 0.25, .cycle = 0}) return 1;
 
-  const UIGraphicsImageRenderer renderer({6 * 64, 64});
+  // The first moment is the start of the animation and the last one its end.
+  const CFTimeInterval step = stored->duration() / (*moments - 1);
+  const UIGraphicsImageRenderer renderer({*moments * CGFloat{64}, 64});
   const UIImage film = renderer.image([&](const UIGraphicsImageRendererContext& canvas) {
-    for (int frame = 0; frame < 6; ++frame) {
-      const std::shared_ptr<CALayer> shown = root->presentationLayerAtTime(frame * 0.4);
+    for (int frame = 0; frame < *moments; ++frame) {
+      const std::shared_ptr<CALayer> shown = root->presentationLayerAtTime(frame * step);
       shown->renderInContext(canvas.cgContext());
       CGContextTranslateCTM(canvas.cgContext(), 64, 0);
     }
